The check on programs that the assembler must refuse puts eight faulty sources through both dialects inside one test. When an expectation fails, the message shows the source text and the tool output, but not whether TASM or MASM was building, and neither a single program nor a single dialect can be run alone. The sixteen builds also share one directory and one source file, so a build may see what an earlier one left behind. Make each refused program in each dialect a separately named and runnable test with a clean directory, keeping the present expectations.

`RefusedProgramsNameTheLine` holds a table of eight pairs, a source text and a fragment that the messages must contain. It loops over the pairs, and inside that over `false` and `true` for `masm`. That gives sixteen runs of `CORVALE_RUN build`, and all of them count as one test. The expectations themselves are sound: exit status 1, the source path followed by an opening parenthesis, and the fragment somewhere in the output.

The first weakness is what a failure tells the reader. The three expectations stream `text << run.output` and nothing else. The source text identifies the program if one recognises it, but `masm` never reaches the message. A refusal that breaks in one dialect reads the same as one that breaks in the other, unless the tool output happens to give it away.

Take the macro without an `ENDM`, whose fragment is `(1)`, and suppose the MASM build stops reporting line 1. Today the failing test is `CourseSweep.RefusedProgramsNameTheLine`, with the text beginning `M1 MACRO` and the output. To repeat that one build under a debugger, I have to run the loop from its start and find the right iteration. With separate tests, the failure is `Course/RefusedProgram.NamesTheLineAndFails/unclosed_macro_Masm`, and that name can go straight into a test filter.

The second weakness is the shared directory. It is made once before the loop, and every iteration overwrites `wrong.asm` in it. If the runner's build leaves a listing or an object file beside the source, the next build starts with it in place. Whether a refused build does leave such files still has to be checked, but a test should not depend on the answer. The directory is also removed only by the last statement of the test, so an exception on the way would leave it behind.

`ExampleBuild` already has the directory handling that I want. Its `SetUp` composes a path from the process id and a counter, clears it and creates it, and its `TearDown` removes it. The framework calls `TearDown` after the test body even when an expectation has failed. What stops me from simply deriving from it is the parameter type, which is a tuple of `TExample` and `bool`.

I could squeeze a refused program into `TExample`, with the source text in `input` and the fragment in `output`. That would compile, but `input` there means console input and `output` means the exact console output, so the table would mislead anyone who reads it. A small `TRefused` with `name`, `text` and `fragment` says what the values are. The directory handling then moves to a class template, `ProgramTest`, whose argument is the kind of program, and `ExampleBuild` becomes a `ProgramTest<TExample>` that keeps its `Build` function.

A template has one consequence that I want to be sure about. `counter_` is a static member, so `ProgramTest<TExample>` and `ProgramTest<TRefused>` each count from 0. In one process, a refused program may therefore get the same directory name as an example had earlier, for instance one ending in `-0`. This is harmless, because tests in a process run one after another, `TearDown` removes the directory, and `SetUp` clears the path again before creating it. Two test processes running side by side differ in their process id.

The names need some care as well. The instantiation of `ExampleBuild` composes its names in a lambda, from `name` and either `_Masm` or `_Tasm`. The refused programs need exactly the same rule, so I give that lambda a name, `kProgramAndDialect`, and use it in both instantiations. Its parameter is `const auto&`, so it works for both tuple types as long as the first element has a `name`. The names of the existing example tests come out as before.

Test names may contain letters, digits and underscores, and they must be unique within an instantiation. I choose names such as `segment_name_mismatch`, `unclosed_procedure` and `missing_end`, which describe the fault rather than repeat the expected fragment. For the last program, which has a constant moved to `DS`, a `[BX+BP]` address and an `INC [SI]` without a size, `bad_operands` covers all three.

I deliberately keep the file name `wrong.asm` and do not use the case name in the path. The source path is part of the output that is searched, and some fragments are plain words: `MAIN`, `CODE` and `END`. If the path contained such a word, the fragment check could pass on the path alone. The prefix `comp86-example-` with two numbers is lower case and has no parentheses, so it cannot supply any of the eight fragments.

It is tempting to tighten the checks at the same time, for instance by requiring the path and `(3)` to stand next to each other, or by demanding lines 3 and 4 as well as line 5 for `bad_operands`. Both probably hold, but the present expectations do not establish either of them. I would be writing down a guess about the format and about error recovery in both dialects. The status, the path with its parenthesis and the fragment therefore stay exactly as they are, and the failure text still carries the source and the output.

The input that reaches the tools stays the same in content. For the first program, `wrong.asm` still contains `DATA SEGMENT`, `X DB 1`, `DAT ENDS` and `END`, the arguments are still `build` and the source path, with `--masm` for the second dialect, and the output must still contain `(3)`. What differs is that the TASM run and the MASM run each get a directory holding nothing but that source. `std::ios::trunc` has no purpose any more, since the file is always new.

One effect reaches outside the code: the old test name disappears. Instead of one test in `CourseSweep` there are sixteen under `Course/RefusedProgram`. If the build registers tests by discovery, they probably appear there without further work, but any filter that spells out the old name has to be checked. The other test in `CourseSweep` is not part of this, because the need here is specific to the refused sources.

To confirm the result, I would list the tests and expect eight names, each once with `_Tasm` and once with `_Masm`. Then I would run one of them alone, which the loop never allowed, and the whole set in one process, which exercises the two separate counters. Changing one fragment on purpose should make exactly two tests fail, one for each dialect, and leave the other fourteen passing.

@@ -32,6 +32,11 @@
     {"int7c", "", "SUM = 55\r\n"},
 };
 
+// Names a test after its program and the dialect the program is built in.
+const auto kProgramAndDialect = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Masm" : "_Tasm");
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -39,7 +44,10 @@
   return text.str();
 }
 
-class ExampleBuild : public ::testing::TestWithParam<std::tuple<TExample, bool>> {
+// A test that works on one program in a fresh directory of its own. The parameter is the
+// program and whether to build it in the MASM dialect.
+template <typename TProgram>
+class ProgramTest : public ::testing::TestWithParam<std::tuple<TProgram, bool>> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
@@ -49,6 +57,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  fs::path dir_;
+  static inline int counter_ = 0;
+};
+
+class ExampleBuild : public ProgramTest<TExample> {
+ protected:
   // Writes the workbench's build script and runs the virtual-DOS runner on it.
   TProcessResult Build(const fs::path& source, bool masm) {
     const std::string p = kBin.string() + "/";
@@ -66,9 +80,6 @@
     script.close();
     return RunProcess({(kBin / "QXVDOS.EXE").string()}, dir_.string());
   }
-
-  fs::path dir_;
-  static inline int counter_ = 0;
 };
 
 TEST_P(ExampleBuild, BuildsAndPrints) {
@@ -214,33 +225,40 @@
 
 // Whole programs the DOS tools refuse: the runner's build names the file, the line and what
 // is wrong, in both dialects, and ends with status 1.
-TEST(CourseSweep, RefusedProgramsNameTheLine) {
-  const std::pair<const char*, const char*> refused[] = {
-      {"DATA SEGMENT\nX DB 1\nDAT ENDS\nEND\n", "(3)"},
-      {"CODE SEGMENT\nMAIN PROC\nRET\nCODE ENDS\nEND MAIN\n", "MAIN"},
-      {"CODE SEGMENT\nSTART: MOV AH,4CH\nINT 21H\nEND START\n", "CODE"},
-      {"M1 MACRO\nNOP\nCODE SEGMENT\nCODE ENDS\nEND\n", "(1)"},
-      {"CODE SEGMENT\nIF 1\nNOP\nCODE ENDS\nEND\n", "(2)"},
-      {"CODE SEGMENT\nSTART: NOP\nCODE ENDS\n", "END"},
-      {"C1 SEGMENT\nL1: NOP\nC1 ENDS\nC2 SEGMENT\nASSUME CS:C2\nJMP L1\nC2 ENDS\nEND\n", "(6)"},
-      {"CODE SEGMENT\nASSUME CS:CODE\nMOV DS,1234H\nMOV AX,[BX+BP]\nINC [SI]\nCODE ENDS\nEND\n",
-       "(5)"},
-  };
-  const fs::path dir = fs::temp_directory_path() / ("comp86-refused-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path source = dir / "wrong.asm";
-  for (const auto& [text, fragment] : refused) {
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
-    for (bool masm : {false, true}) {
-      std::vector<std::string> args{CORVALE_RUN, "build", source.string()};
-      if (masm) args.push_back("--masm");
-      const TProcessResult run = RunProcess(args, dir.string());
-      EXPECT_EQ(run.status, 1) << text << run.output;
-      EXPECT_NE(run.output.find(source.string() + "("), std::string::npos) << text << run.output;
-      EXPECT_NE(run.output.find(fragment), std::string::npos) << text << run.output;
-    }
-  }
-  fs::remove_all(dir);
+struct TRefused {
+  const char* name;
+  const char* text;
+  const char* fragment;  // the line or the name that the messages must contain
+};
+
+const TRefused kRefusedPrograms[] = {
+    {"segment_name_mismatch", "DATA SEGMENT\nX DB 1\nDAT ENDS\nEND\n", "(3)"},
+    {"unclosed_procedure", "CODE SEGMENT\nMAIN PROC\nRET\nCODE ENDS\nEND MAIN\n", "MAIN"},
+    {"unclosed_segment", "CODE SEGMENT\nSTART: MOV AH,4CH\nINT 21H\nEND START\n", "CODE"},
+    {"unclosed_macro", "M1 MACRO\nNOP\nCODE SEGMENT\nCODE ENDS\nEND\n", "(1)"},
+    {"unclosed_conditional", "CODE SEGMENT\nIF 1\nNOP\nCODE ENDS\nEND\n", "(2)"},
+    {"missing_end", "CODE SEGMENT\nSTART: NOP\nCODE ENDS\n", "END"},
+    {"jump_to_other_segment",
+     "C1 SEGMENT\nL1: NOP\nC1 ENDS\nC2 SEGMENT\nASSUME CS:C2\nJMP L1\nC2 ENDS\nEND\n", "(6)"},
+    {"bad_operands",
+     "CODE SEGMENT\nASSUME CS:CODE\nMOV DS,1234H\nMOV AX,[BX+BP]\nINC [SI]\nCODE ENDS\nEND\n",
+     "(5)"},
+};
+
+class RefusedProgram : public ProgramTest<TRefused> {};
+
+TEST_P(RefusedProgram, NamesTheLineAndFails) {
+  const auto& [program, masm] = GetParam();
+  // The path is part of the searched output, so it must not contain any of the fragments.
+  const fs::path source = dir_ / "wrong.asm";
+  std::ofstream(source, std::ios::binary) << program.text;
+  std::vector<std::string> args{CORVALE_RUN, "build", source.string()};
+  if (masm) args.push_back("--masm");
+  const TProcessResult run = RunProcess(args, dir_.string());
+  EXPECT_EQ(run.status, 1) << program.text << run.output;
+  EXPECT_NE(run.output.find(source.string() + "("), std::string::npos)
+      << program.text << run.output;
+  EXPECT_NE(run.output.find(program.fragment), std::string::npos) << program.text << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,9 +267,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Course, ExampleBuild,
                          ::testing::Combine(::testing::ValuesIn(kExamplesToRun), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_Masm" : "_Tasm");
-                         });
+                         kProgramAndDialect);
+
+INSTANTIATE_TEST_SUITE_P(Course, RefusedProgram,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedPrograms),
+                                            ::testing::Bool()),
+                         kProgramAndDialect);
 
 }  // namespace
